Two page tests in the defect register suite, the one for the scope chips and the one for the save button, each spell out the same steps to get a defect's editor loaded in the pane, and they wait for different lengths of time. The steps should be stated once, with one waiting limit, so the tests cannot drift apart. Both must keep checking what they check today.

Both tests need the same starting point: a `DefectDetailView` in the pane whose record has loaded, with the window's queue settled. Each gets there by calling `openRecord`, casting `page->layoutView()->editor()`, checking the pointer, waiting for `isLoaded()` and calling `settle()`. The copies already differ. The scope chip test waits with `QTRY_VERIFY`, whose default limit is five seconds, while the save button test uses `QTest::qWaitFor` with 10000 milliseconds. Nothing in either test explains the difference, since both wait for the same kind of editor to load one defect.

I put the sequence in a private helper, `openInPane`, beside `settle()`, and it returns the editor. A helper that returns a value cannot use `QVERIFY` or `QTRY_VERIFY`, because on failure those macros execute a plain `return`. The helper therefore waits with `QTest::qWaitFor`, prints a warning when a step fails and returns null, and the calling test keeps `QVERIFY` on the result. A failure thus still stops the test at its own line, before anything is measured. An alternative is to let the helper return nothing and have each test cast the editor again, but that leaves part of the duplication in place.

For the limit I take the longer of the two, ten seconds. Taking five would make the save button test stricter about timing than it is now and could make it fail on a slow machine. If a record takes six seconds to load, the scope chip test fails today at its `QTRY_VERIFY` and the save button test goes on; with the helper, both go on. The limit only bounds the wait, so a record that loads quickly does not make either test slower. What the tests measure afterwards, the chip widths and the coverage of the save button, does not depend on it.

There are two ways to fail, and they need separate handling. If the pane holds no editor, or one of another type, the cast gives null and the helper has to return before the wait, because the wait calls `isLoaded()` on that pointer. Today that case fails at `QVERIFY(editor)` or `QVERIFY(view)`, and it still does. If the editor exists but its record never loads, the test today fails at the wait; with the helper it fails at the pointer check instead. Since both cases then end at the same check, each gets its own warning text, so the output still tells them apart.

The order of the steps matters as well: the queue is settled only after the record has loaded, as in both tests now. The comment saying that loading decides which chips are ticked stays in the scope chip test, because that reason belongs to the chips and not to opening an editor. No new test is needed, since the two existing ones exercise the helper at two window widths, `MasterDetailLayout::wideWidth` and 1280.

@@ -89,6 +89,24 @@
         return page;
     }
     void settle() { test::settleQueue(*f_->root->queue()); }
+    // Opens the defect in the pane, waits up to ten seconds until its record has loaded and then
+    // settles the queue. Returns null after a warning when the pane shows no defect editor or the
+    // record does not load, so a test must check the result before it uses it.
+    DefectDetailView* openInPane(DefectsListPage* page, std::int64_t id)
+    {
+        page->openRecord(id);
+        auto* editor = qobject_cast<DefectDetailView*>(page->layoutView()->editor());
+        if (!editor) {
+            qWarning("the pane shows no defect editor");
+            return nullptr;
+        }
+        if (!QTest::qWaitFor([editor] { return editor->isLoaded(); }, 10000)) {
+            qWarning("the defect in the pane did not load");
+            return nullptr;
+        }
+        settle();
+        return editor;
+    }
 
 private Q_SLOTS:
     void init()
@@ -114,13 +132,10 @@
         const std::int64_t id = db().insertDefect(d);
         auto* page = openPage(MasterDetailLayout::wideWidth);
         QVERIFY(page->layoutView()->isWide());
-        page->openRecord(id);
-        auto* editor = qobject_cast<DefectDetailView*>(page->layoutView()->editor());
-        QVERIFY(editor);
         // The chips are measured only after the record has loaded and the queue is empty, because
         // loading sets which of them are ticked.
-        QTRY_VERIFY(editor->isLoaded());
-        settle();
+        auto* editor = openInPane(page, id);
+        QVERIFY(editor);
         for (const char* name : {"scope8", "scope10", "scope12", "scope_eos"}) {
             auto* chip = editor->findChild<QPushButton*>(QLatin1String(name));
             QVERIFY(chip);
@@ -317,11 +332,8 @@
     {
         const auto a = insert("A", "Meterkast");
         auto* page = openPage(1280);
-        page->openRecord(a);
-        auto* view = qobject_cast<DefectDetailView*>(page->layoutView()->editor());
+        auto* view = openInPane(page, a);
         QVERIFY(view);
-        QVERIFY(QTest::qWaitFor([view] { return view->isLoaded(); }, 10000));
-        settle();
         // Returns an empty text when nothing covers the button; otherwise the text becomes the
         // failure message.
         const QString covered = test::saveButtonCoverage(page, view, QStringLiteral("DefectSaveButton"));
